A hint whose title or text has a line wider than the balloon's parent is cut off today: the balloon starts at the left edge of the parent, runs past the right edge, and the end of the line cannot be read. Long translations or a small window can cause this. Such a title or text should continue on further rows, so that its lines stay readable within the parent's width, and the balloon should grow in height to hold the extra rows. Hints that already fit the parent's width should keep their present size, position and look.

showHint measures the title and every line of the text with the balloon's font, takes the widest, and adds kPad on both sides. The result is never compared with the width of the parent, except to choose the side of the anchor. When neither side has room, the left coordinate ends up at 0 through std::max(0, left). That is enough for a balloon narrower than the parent, but a wider one then extends past the right edge, where a child widget is clipped.

Suppose the parent is 300 pixels wide, every character is 8 pixels wide, m.height() is 16, and the anchor spans 10 to 40. A text line of 50 characters measures 400 pixels, so the width becomes 416. The right side needs 46 + 416 = 462 pixels and the left side gives a negative coordinate, so the balloon starts at 0 and its last 116 pixels are lost. Its height is 48, for one title row and one text row.

The cure is to break the lines before measuring them. A helper in the anonymous namespace, LinesWithin, splits a string at '\n' as the present code does, and then breaks any line wider than a given room at the last space that still lets the first part fit. Some languages write without spaces, so a word that is too wide by itself is broken between characters. In the example the room is 300 - 16 = 284 pixels. If the last usable space is at index 33, the line becomes 33 characters (264 pixels) and 16 characters (128 pixels). With a short title the balloon is then 280 wide and 64 high, and it fits from 0 to 280.

Shortening the line with an ellipsis would need less code, but it would still hide the end of the explanation, which is what the hint exists to show. Passing a word-wrap flag to the painter is another possibility, but the present painting advances by m.height() from an ascent baseline. The painter's own layout may space rows differently, so I prefer to keep the existing row arithmetic and change only which rows exist.

The rows have to be the same when measured and when painted, or the text would not match the height. The class has no member for broken lines, and I do not want to change its declaration for this, so paintEvent calls the helper again with full_.width() - 2 * kPad as the room. That width is usually smaller than the room showHint used, but it gives the same breaks: every row chosen in showHint is at most as wide as the widest row, and whatever did not fit the larger room does not fit the smaller one. In the example the painting room is 264, 33 characters fit exactly, and the break falls at index 33 again.

Some small cases need care. The room is at least 1, so a parent narrower than the two margins does not produce a negative limit. The helper stops breaking when one character is left, so it always ends, and at least one character goes on each row. Such a character may still be wider than the room, which is why the balloon width uses the smaller of the widest row and the room. An empty text still yields one empty row, so its reserved line remains.

Lines that fit go through the helper unchanged, including their inner spaces, so a hint whose rows all fit keeps its width, height and placement. A title "Music" with the text "Sound" measures 56 by 48 in the example font both now and afterwards. The title gets the same treatment as the text and keeps its dark red pen on all its rows. The stored title_ and text_ keep the strings as given, so the title() and text() accessors return what they return today.

A test should show a long text of several words in a narrow parent, let the opening finish, and check that the balloon's right edge is inside the parent and that it is taller than the same hint in a wide parent. A second case should use one long word without spaces. A third should use a short hint and check that its size equals the widest line plus 16 and two row heights plus 16. The checks should compute widths from the font metrics, because the installed font probably differs between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/fonts/fonts.h"
@@ -18,6 +19,24 @@
 
 constexpr int kOpeningSteps = 6;  // the balloon opens over six 15 ms steps
 constexpr int kPad = 8;
+
+// The lines of text, split at '\n' and then broken to be at most room pixels wide: at the last
+// space that lets the line fit, or between characters where one word alone is too wide.
+QStringList LinesWithin(const QString& text, const QFontMetrics& m, int room) {
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        // A single character stays on its line even if it is wider than room.
+        while (rest.size() > 1 && m.horizontalAdvance(rest) > room) {
+            int fit = 1;
+            while (fit + 1 < rest.size() && m.horizontalAdvance(rest, fit + 1) <= room) ++fit;
+            const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+            lines << rest.left(space > 0 ? space : fit);
+            rest = rest.mid(space > 0 ? space + 1 : fit);
+        }
+        lines << rest;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,14 +59,15 @@
     // Size 9 of the decor font, as a point size on a 96 dpi screen.
     font_ = FontOfHeight(decorFontName, 16);
     const QFontMetrics m(font_);
-    int widest = m.horizontalAdvance(title_);
-    for (const QString& line : text_.split(QLatin1Char('\n')))
-        widest = std::max(widest, m.horizontalAdvance(line));
-    const int width = widest + 2 * kPad;
-    // One title line plus count('\n') + 1 text lines; an empty text still reserves one line.
-    const int height =
-        static_cast<int>(1 + text_.count(QLatin1Char('\n')) + 1) * m.height() + 2 * kPad;
     const QWidget* area = parentWidget();
+    // Lines wider than the parent leaves between the margins continue on further rows.
+    const int room = std::max(1, area->width() - 2 * kPad);
+    const QStringList lines = LinesWithin(title_, m, room) + LinesWithin(text_, m, room);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    const int width = std::min(widest, room) + 2 * kPad;
+    // The rows of the title and of the text; an empty text still reserves one line.
+    const int height = static_cast<int>(lines.size()) * m.height() + 2 * kPad;
     // Beside the icon: to its right when there is room, else to its left; level with it.
     int left = anchor.right() + 6;
     if (left + width > area->width()) left = anchor.left() - 6 - width;
@@ -96,11 +116,16 @@
     if (step_ < kOpeningSteps) return;
     const QFontMetrics m(font_);
     p.setFont(font_);
+    // The width between the margins breaks the lines at the same places as in showHint.
+    const int room = full_.width() - 2 * kPad;
+    int y = kPad + m.ascent();
     p.setPen(QColor(128, 0, 0));
-    p.drawText(kPad, kPad + m.ascent(), title_);
+    for (const QString& line : LinesWithin(title_, m, room)) {
+        p.drawText(kPad, y, line);
+        y += m.height();
+    }
     p.setPen(Qt::red);
-    int y = kPad + m.height() + m.ascent();
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesWithin(text_, m, room)) {
         p.drawText(kPad, y, line);
         y += m.height();
     }
